The faceplate checks report faults badly. A slot that renders wrongly produces a separate failure for every bad pixel, which can mean hundreds of messages for one fault. One test also covers the screws, the engraved texts, the emblem and the logo, and it stops at the first missing text, so the state of everything after that text stays unknown.

A faulty slot should give a short report saying how many pixels are wrong and where they lie. Screws, engravings, emblem and logo should pass or fail separately under their own test names, and a missing engraving should not hide the others. No existing check may become weaker.

The faceplate tests check the right things, but they are hard to use once something breaks. There are two causes. The slot test asserts inside its pixel loops, and VisGravuresEmblemeEtLogoSurLeursPoints puts four kinds of element into one test body with an early exit in the middle. I want to change how failures are reported and keep what is verified as it is.

In the slot test, each pixel with d at or below -0.4 goes through EXPECT_EQ (alpha, 0), and each pixel with d between 0.6 and 4.0 goes through EXPECT_EQ (alpha, 255). EXPECT_EQ does not stop the test, so each wrong pixel prints its own block. The guards after the loops require more than 300 pixels on each side. A slot that is no longer cut out at all therefore prints more than 300 failures for its inside alone, and four such slots print more than 1200.

Those messages do carry the pixel coordinates, but the reader has to work out the shape of the fault from a long list. The useful facts are how many pixels are wrong, out of how many, and which part of the image they occupy. A thin row of faults suggests a bevel leaking over the edge, while a full block suggests a missing cut-out.

I add a small struct, Releve, that collects exactly those facts. Its noter function takes a pixel and whether it satisfies the rule. It counts every pixel in examines, counts the bad ones in fautifs, and grows the rectangle etendue around the bad ones. Its resume function turns this into one line of text. The slot test keeps one Releve for dedans and one for dehors, created afresh for each slot.

As an example, suppose the slot at 12,16 has three wrong inside pixels, at image positions (20, 30), (21, 30) and (21, 31), each with alpha 12. The present code prints three separate failures, one per pixel. With the new code there is one failure, where dedans.fautifs is 3 instead of 0, and its message contains the slot, the word dedans, the number of pixels examined, and the ranges x 20..21 and y 30..31.

Two details in Releve need care. The rectangle starts out empty at the origin, and the first bad pixel replaces it instead of being merged with it; that is why noter tests fautifs == 0 before it increments the counter. Also, getRight and getBottom lie one past the last pixel, so resume subtracts 1 from both and the printed ranges name pixels that really belong to the faulty area.

The strength of the slot check does not change. The thresholds on d are the same, the expected alphas are still 0 and 255, and a single bad pixel still makes fautifs non-zero and fails the test. The guards against an empty loop stay as well: they now read examines, which counts good and bad pixels alike, just as dedans and dehors do today. I also add the slot coordinates to those guards, because at present they do not say which slot came up short.

I considered stopping at the first bad pixel with ASSERT_EQ, which would also cut the noise. It would lose the extent of the fault, though, and it would leave the remaining slots unchecked. That second effect is the very problem I want to remove from the other test.

In that other test, the loop over textes runs ASSERT_TRUE (boite.has_value()). A fatal assertion returns from the test body, and here the test body also holds the emblem and logo checks. If the first entry of textes is not drawn, the present code reports that one entry and then says nothing about the other two texts, the emblem or the logo. Someone who repairs the first text may then discover a second fault that was there all along.

With the new code the same situation gives one failure for the first entry, and then the loop continues with the second and third entries. I use EXPECT_TRUE followed by an explicit continue. The continue is necessary because the next statement dereferences boite, and an empty optional must not be dereferenced. The absence of a text is still a failure.

Changing that assertion alone would leave screws, engravings, emblem and logo under one name, so a red result would still not say which one is wrong until the output is read. I split the body into four tests, the last three starting where a comment already marks a new subject. They all stay in the Facade fixture, so they share the image that it renders once for the suite. A parameterised suite per element would give even finer names, but each derived suite would probably render the faceplate again, and I do not think that is worth it here.

The split has one real dependency to resolve. The logo section takes its horizontal centre from m, which is the emblem's point at grid 913, 73. The logo's own point l is at grid 913, 93. pointGrille stretches the grid independently in x and y, so both points have the same x, and I can use l.x without moving the search area. That lets the logo test stand alone. The area was also written out twice, so I name it autour and pass it to both searches.

The logo section also joins its two presence checks in a single ASSERT_TRUE with &&, which hides which search came back empty. I separate them and give each a message, so that a region with no visible pixel can be told apart from one with no light pixel. Both remain fatal, because the measurements that follow need encreLogo, and nothing after them in that test is lost by stopping there. The position and width tolerances that follow are not affected.

The old test name disappears, so anyone who filters on VisGravuresEmblemeEtLogoSurLeursPoints has to use the new names; whether some script does so still has to be checked. The new assertions ask nothing more of the renderer than the old ones, so a faceplate that passes today should pass after the change. What the tests must keep pinning down is that one wrong pixel, one missing text or one missing logo still turns the result red. The only new dependency is the standard string header, which resume needs for building its message.

@@ -12,9 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+    // Counts the pixels examined under one rule and those that break it, so that a faulty region
+    // gives one message with its extent instead of one message per pixel.
+    struct Releve
+    {
+        int examines = 0, fautifs = 0;
+        // Smallest rectangle around the faulty pixels; meaningful only when fautifs is not 0.
+        juce::Rectangle<int> etendue;
+
+        void noter (int x, int y, bool conforme)
+        {
+            ++examines;
+            if (conforme)
+                return;
+            // The first faulty pixel starts the rectangle and the later ones extend it.
+            const juce::Rectangle<int> p (x, y, 1, 1);
+            etendue = fautifs == 0 ? p : etendue.getUnion (p);
+            ++fautifs;
+        }
+
+        // Both ends of the x and y ranges are included.
+        std::string resume() const
+        {
+            return std::to_string (fautifs) + " pixels fautifs sur " + std::to_string (examines)
+                   + ", x " + std::to_string (etendue.getX()) + ".." + std::to_string (etendue.getRight() - 1)
+                   + ", y " + std::to_string (etendue.getY()) + ".." + std::to_string (etendue.getBottom() - 1);
+        }
+    };
+
     // Le générateur de juce::Random refait à la main : état sur 48 bits, 32 bits du haut / 2^32.
     struct Generateur
     {
@@ -129,7 +158,7 @@
     for (auto [gx, gy] : { std::pair { 12.0f, 16.0f }, { 12.0f, 173.0f }, { 967.0f, 16.0f }, { 967.0f, 173.0f } })
     {
         const auto c = grille (gx, gy);
-        int dedans = 0, dehors = 0;
+        Releve dedans, dehors;
         // Distance signée au bord de la fente (un stade de 20u x 13u), en pixels du panneau.
         for (int y = (int) (2 * (c.y - 12 * u)); y < (int) (2 * (c.y + 12 * u)); ++y)
         {
@@ -149,21 +178,18 @@
                 // slot must be fully transparent, and a ring up to 4 pixels outside must be fully
                 // opaque.
                 if (d <= -0.4f)
-                {
-                    ++dedans;
-                    EXPECT_EQ (alpha, 0) << gx << "," << gy << " pixel " << x << "," << y;
-                }
+                    dedans.noter (x, y, alpha == 0);
                 else if (d >= 0.6f && d <= 4.0f)
-                {
-                    ++dehors;
-                    EXPECT_EQ (alpha, 255) << gx << "," << gy << " pixel " << x << "," << y;
-                }
+                    dehors.noter (x, y, alpha == 255);
             }
         }
+        // One message per side of the slot, whatever the number of faulty pixels.
+        EXPECT_EQ (dedans.fautifs, 0) << gx << "," << gy << " dedans : " << dedans.resume();
+        EXPECT_EQ (dehors.fautifs, 0) << gx << "," << gy << " dehors : " << dehors.resume();
         // Over 300 pixels must be checked on each side, so the loops cannot pass without testing
         // anything.
-        EXPECT_GT (dedans, 300);
-        EXPECT_GT (dehors, 300);
+        EXPECT_GT (dedans.examines, 300) << gx << "," << gy;
+        EXPECT_GT (dehors.examines, 300) << gx << "," << gy;
     }
 }
 
@@ -178,7 +204,7 @@
     EXPECT_LT (bas.getBrightness(), haut.getBrightness());
 }
 
-TEST_F (Facade, VisGravuresEmblemeEtLogoSurLeursPoints)
+TEST_F (Facade, VisSurLeursPoints)
 {
     for (auto [gx, gy] : { std::pair { 62.0f, 42.0f }, { 62.0f, 146.0f }, { 912.0f, 42.0f }, { 912.0f, 146.0f } })
     {
@@ -188,7 +214,10 @@
         EXPECT_LT (en (c).getBrightness(), 0.05f) << gx << "," << gy;                         // douille
         EXPECT_GT (en ({ c.x + 9.0f, c.y }).getBlue(), en ({ c.x + 9.0f, c.y }).getRed());   // la plaque autour
     }
-
+}
+
+TEST_F (Facade, GravuresCentreesSurLeursLignes)
+{
     // Gravures centrées sur x de grille 72, chacune sur sa ligne.
     struct Texte { const char* nom; float gy; float demiHauteur; };
     const Texte textes[] = { { "BREVALD", 68.0f, 8.0f }, { "R2V", 85.0f, 6.0f }, { "OPTICAL TUBE COMPRESSOR", 96.5f, 4.5f } };
@@ -199,13 +228,19 @@
         // The search band spans x 0 to 250 and the text's half-height around its grid line, and
         // only bright pixels count as ink.
         const auto boite = essai::boiteEncre (image, zone (0, y - t.demiHauteur, 250, y + t.demiHauteur), essai::clair);
-        ASSERT_TRUE (boite.has_value()) << t.nom;
+        // A missing text fails the test, but the texts after it are still checked.
+        EXPECT_TRUE (boite.has_value()) << t.nom;
+        if (! boite.has_value())
+            continue;
         // Converts the image-pixel box back to panel pixels.
         const auto encre = boite->toFloat() / 2.0f;
         EXPECT_NEAR (encre.getCentreX(), x72, 1.5f) << t.nom;
         EXPECT_NEAR (encre.getCentreY(), y, 1.5f) << t.nom;
     }
-
+}
+
+TEST_F (Facade, EmblemeDansSaTuile)
+{
     // Emblème : tuile de 17 unités centrée sur (913, 73), sommet du chevron blanc, face noire dessous.
     const auto u = (float) w / 979.0f;
     const auto m = grille (913, 73);
@@ -221,15 +256,21 @@
     EXPECT_LT (en (dansTuile (6.0f, 32.0f)).getBrightness(), 0.15f);
     // Just outside the tile, the plate shows through as blue.
     EXPECT_GT (en ({ m.x - 0.7f * s, m.y }).getBlue(), en ({ m.x - 0.7f * s, m.y }).getRed());
-
+}
+
+TEST_F (Facade, LogoCentreSousLEmbleme)
+{
     // Logo centré sous l'emblème, 29,47 pixels de large, son milieu sur y de grille 93.
     const auto l = grille (913, 93);
-    // Two searches of the same region are made: any visible ink, to confirm the logo is drawn, and
-    // pixels with red above 0x80, which give its light extent.
-    const auto logo = essai::boiteEncre (image, zone (m.x - 30, l.y - 6, m.x + 30, l.y + 6), essai::visible);
-    const auto encreLogo = essai::boiteEncre (image, zone (m.x - 30, l.y - 6, m.x + 30, l.y + 6),
-                                              [] (juce::Colour c) { return c.getRed() > 0x80; });
-    ASSERT_TRUE (logo.has_value() && encreLogo.has_value());
+    // The search region reaches 30 pixels to each side of the logo's centre, and 6 pixels above and
+    // below it.
+    const auto autour = zone (l.x - 30, l.y - 6, l.x + 30, l.y + 6);
+    // Two searches of that region are made: any visible pixel, and pixels with red above 0x80,
+    // which give the light extent of the logo.
+    const auto logo = essai::boiteEncre (image, autour, essai::visible);
+    const auto encreLogo = essai::boiteEncre (image, autour, [] (juce::Colour c) { return c.getRed() > 0x80; });
+    ASSERT_TRUE (logo.has_value()) << "aucun pixel visible";
+    ASSERT_TRUE (encreLogo.has_value()) << "aucun pixel clair";
     const auto b = encreLogo->toFloat() / 2.0f;
     // Half the logo width on each side of its centre.
     EXPECT_NEAR (b.getX(), l.x - 14.733334f, 0.75f);
